The Binance USD-M account tests look at the balance read and the position read separately, but none of them checks the single account snapshot built from the two. A mix-up there, such as a lost leverage map or the wrong error text, would pass this file unnoticed. Please cover the snapshot, both with ready-made reads and against the local venue: its contents when both reads succeed, the leverage of a closed symbol, which error it reports when one or both reads fail, and the case where the venue refuses just one of the two account requests.

The fetch call gives back a pair: a balance result and a position result, each with its own error. The loopback tests unpack that pair and check its halves. What the rest of the program most likely wants is the joined form, an `AccountSnapshot` with balances, positions and the leverage map, or one error text. `binance_account_snapshot` does that joining, and the tests here never call it.

The gap matters because joining has rules of its own. The function looks at the position read first, so its error fails the snapshot, and only then at the balance read. On success it carries over both lists and also the leverage map, which travels inside the position read. Dropping that map or swapping the order of the two error checks would leave both halves of the pair correct, so the present checks would still pass.

The failure test shows this most clearly. It ends by asserting that `positions.error()` equals `balances.error()`, both with the text for code -2015. That proves that the two results agree, but not that a caller who joins them gets this text back. It also cannot say which of two different errors wins, because the two texts are identical.

I need two levels of test. The precedence of errors is best pinned without a network, since it needs two different texts, and a local venue answering one path would make that awkward. The contents of a real snapshot are best pinned through the loopback fixture, where the answer passes through the HTTP client and the parsing before it is joined.

For the first level I write a small function, `sample_reads`, that returns a `BinanceAccountReads` with both halves successful: one USDT balance, one ETHUSDT short, and leverages for ETHUSDT and SOLUSDT. SOLUSDT deliberately has no position entry. If the snapshot ever derived its leverages from the open positions, the map would hold ETHUSDT alone and the comparison would fail.

With those sample reads, the joined result must hold the USDT entry of 100 equity and 80 available, the short of 0.01 at 3000, and the map with 5 and 20. I compare each member of the snapshot with the read it came from, so a failure names the member that went wrong. Today these inputs have counterparts in the file, but no test joins them, so such a loss would go unseen.

The error cases start from the same sample and replace one half at a time. With only the balance read failed as "balance read failed", the snapshot must report that text even though positions are there. With the position read failed as well, it must report "position read failed". With the balance read restored, the text stays the position one. Three steps cover every combination in which something fails, and the two distinct texts make the order observable.

For the second level the fixture gets a `snapshot` helper that runs the fetch with the usual "k" and "s" credentials and joins the pair. An alternative is to join the pairs that the existing tests already unpack, but they bind the halves to separate names, so each test would have to put the pair together again. A helper keeps the new checks short and leaves the existing statements as they are. It belongs in the fixture because it only makes sense while the endpoint override is in place.

The main loopback case scripts `kAccount` together with a risk answer for BTCUSDT and ETHUSDT, then compares the whole `AccountSnapshot` with a literal. I prefer the whole value here to a handful of member checks, since the type has a defaulted equality. The expected liquidation prices are 41000 and 3500, while XRPUSDT keeps 0 because the risk answer has no row for it. SOLUSDT appears only in the leverage map.

The test without an open position is a good place for the other end of the range. Its answer has an empty asset list and one BTCUSDT element with amount "0" and leverage "3". Joined, this must be a successful snapshot with no balances, no positions and a leverage map of BTCUSDT to 3. An empty account is not an error, and a reader who confuses the two would break it. I put this check after the assertion of two requests and before `clear_requests`, so that the additional requests it sends disturb no count.

In the failure test I add the joined form of the same refusal. The venue keeps answering 401 to the account path, so a second run fails both halves again, and the snapshot must carry "Binance API error: code=-2015 msg=Invalid API-key" unchanged, with no prefix of its own.

The remaining case is a refusal of just one account request. `on_sequence` gives the first request the good answer and the next one the 401. Both reads run at once, so I must not assume which of them gets the refusal. The test therefore asserts that exactly one half succeeded, by comparing the two `has_value` results for inequality, and that the snapshot fails with the refusal's text. That holds whichever way the requests arrive. I also script an empty risk answer, because the position read asks for prices if it is the half that succeeded.

This case does not rest on each account request being sent once, without a retry after a 401, because the last answer of the sequence repeats. The assertion of two requests in the test without open positions fits that for successful answers; for refusals I take it as probable, since an invalid key is not something a second attempt mends.

No production code has to change, because the expectations follow from the documented behaviour of the joining function. The opening comment does need an update: it says that the first tests hand JSON straight to the parsing functions, and some of them will now hand over finished reads instead. The new code names `std::expected`, `std::unexpected`, `std::move` and the standard containers directly, so I include their headers rather than rely on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Binance USD-M account answer turns into balances, positions and leverages, and
- * which requests the fetch and leverage calls send. The first tests hand JSON straight to the
- * parsing functions; the loopback tests point the USD-M base at a local fake venue and run the
+ * Checks how a Binance USD-M account answer turns into balances, positions and leverages, how the
+ * balance read and the position read join into one account snapshot, and which requests the fetch
+ * and leverage calls send. The first tests hand JSON or finished reads straight to the plain
+ * functions; the loopback tests point the USD-M base at a local fake venue and run the
  * calls through the HTTP client. Both groups share the answer in kAccount, so changing it moves
  * expected numbers in both. A reply has to be scripted before the call that needs it runs.
  */
@@ -15,6 +16,11 @@
 #include "testkit/fake_venue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,47 @@
     EXPECT_EQ(read.positions[2].liquidation_price, 0);
 }
 
+// Two successful reads, ready to be joined. SOLUSDT has a leverage but no position entry, as a
+// closed symbol does.
+BinanceAccountReads sample_reads() {
+    std::vector<BalanceEntry> balances;
+    balances.push_back(BalanceEntry{"USDT", 100.0, 80.0, -0.5});
+    BinancePositionRead read;
+    read.positions.push_back(
+        PositionEntry{"ETHUSDT", "short", "isolated", 0.01, 3000, -1, 0, 5, 3500, 1700000000456});
+    read.leverages = {{"ETHUSDT", 5}, {"SOLUSDT", 20}};
+    return {BinanceBalanceResult(std::move(balances)), BinancePositionResult(std::move(read))};
+}
+
+TEST(BinanceUsdmAccount, SnapshotJoinsBothReads) {
+    const BinanceAccountReads reads = sample_reads();
+    const auto snap = binance_account_snapshot(reads);
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(snap->balances, *reads.first);
+    EXPECT_EQ(snap->positions, reads.second->positions);
+    // The whole map of the position read, SOLUSDT included, not just the symbols with a position.
+    EXPECT_EQ(snap->symbol_leverages, reads.second->leverages);
+}
+
+TEST(BinanceUsdmAccount, SnapshotReportsThePositionErrorBeforeTheBalanceError) {
+    BinanceAccountReads reads = sample_reads();
+    reads.first = std::unexpected<std::string>("balance read failed");
+    const auto no_balances = binance_account_snapshot(reads);
+    ASSERT_FALSE(no_balances);
+    EXPECT_EQ(no_balances.error(), "balance read failed");
+
+    // With both reads failed the position error is the one reported.
+    reads.second = std::unexpected<std::string>("position read failed");
+    const auto neither = binance_account_snapshot(reads);
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error(), "position read failed");
+
+    reads.first = sample_reads().first;
+    const auto no_positions = binance_account_snapshot(reads);
+    ASSERT_FALSE(no_positions);
+    EXPECT_EQ(no_positions.error(), "position read failed");
+}
+
 TEST(BinanceUsdmAccount, LeverageParamsAndAnswerText) {
     EXPECT_EQ(binance_leverage_params("BTCUSDT", 5), "symbol=BTCUSDT&leverage=5");
     // The symbol is percent-encoded, so an & or = inside it cannot start another parameter.
@@ -98,6 +145,10 @@
 class BinanceUsdmLoopback : public ::testing::Test {
 protected:
     void TearDown() override { net::shutdown_http_transfers(); }
+    // Fetches both reads from the venue and joins them.
+    std::expected<AccountSnapshot, std::string> snapshot() {
+        return binance_account_snapshot(net::run_local(fetch_binance_positions(net::HttpClient(), "k", "s")));
+    }
     FakeVenue venue;
     // Must stay below venue, because its initialiser needs the venue's URL; it is also destroyed
     // first, before the venue goes away.
@@ -122,6 +173,28 @@
     for (const auto& r : venue.requests()) EXPECT_EQ(r.headers.get("X-MBX-APIKEY"), "k");
 }
 
+TEST_F(BinanceUsdmLoopback, JoinedSnapshotHoldsBalancesPositionsAndEveryLeverage) {
+    venue.on("GET", "/fapi/v2/account", Reply::json(kAccount));
+    venue.on("GET", "/fapi/v3/positionRisk", Reply::json(R"([
+        {"symbol": "BTCUSDT", "positionAmt": "0.5", "liquidationPrice": "41000"},
+        {"symbol": "ETHUSDT", "positionAmt": "-0.01", "liquidationPrice": "3500"}
+    ])"));
+    const auto snap = snapshot();
+    ASSERT_TRUE(snap) << snap.error();
+    // XRPUSDT has no row in the risk answer, so its liquidation price stays 0. SOLUSDT is closed
+    // and shows up among the leverages only.
+    const AccountSnapshot expected = {
+        {{"USDT", 100.0, 80.0, -0.5}, {"USDC", 0.5, 0.0, 0.5}},
+        {
+            {"BTCUSDT", "long", "crossed", 0.5, 60000, 12.5, 0, 10, 41000, 1700000000123},
+            {"ETHUSDT", "short", "isolated", 0.01, 3000, -1, 0, 5, 3500, 1700000000456},
+            {"XRPUSDT", "long", "crossed", 3, 0, 0, 0, 0, 0, 0},
+        },
+        {{"BTCUSDT", 10}, {"ETHUSDT", 5}, {"SOLUSDT", 20}},
+    };
+    EXPECT_EQ(*snap, expected);
+}
+
 TEST_F(BinanceUsdmLoopback, NoOpenPositionMeansTwoRequestsAndARefusedRiskReadIsIgnored) {
     venue.on("GET", "/fapi/v2/account",
              Reply::json(R"({"assets":[],"positions":[{"symbol":"BTCUSDT","positionAmt":"0","leverage":"3"}]})"));
@@ -133,6 +206,12 @@
     // Both requests are account reads; with nothing open there is no liquidation price to ask for.
     EXPECT_EQ(venue.requests().size(), 2u);
 
+    // An account with nothing in it is a successful snapshot that still carries the leverage.
+    const auto idle = snapshot();
+    ASSERT_TRUE(idle) << idle.error();
+    const AccountSnapshot only_leverage = {{}, {}, {{"BTCUSDT", 3}}};
+    EXPECT_EQ(*idle, only_leverage);
+
     venue.clear_requests();
     venue.on("GET", "/fapi/v2/account", Reply::json(kAccount));
     // The risk read merely adds liquidation prices, so its refusal leaves them at 0 and the
@@ -152,6 +231,22 @@
     // The two results fail separately but carry the same text, built from the code and msg of the
     // answer.
     EXPECT_EQ(positions.error(), balances.error());
+    // Joined, they are one failure with that text unchanged.
+    const auto snap = snapshot();
+    ASSERT_FALSE(snap);
+    EXPECT_EQ(snap.error(), "Binance API error: code=-2015 msg=Invalid API-key");
+}
+
+TEST_F(BinanceUsdmLoopback, OneRefusedAccountReadLeavesTheOtherButFailsTheSnapshot) {
+    venue.on_sequence("GET", "/fapi/v2/account",
+                      {Reply::json(kAccount), Reply::json(R"({"code":-2015,"msg":"Invalid API-key"})", 401)});
+    venue.on("GET", "/fapi/v3/positionRisk", Reply::json("[]"));
+    auto reads = net::run_local(fetch_binance_positions(net::HttpClient(), "k", "s"));
+    // The reads run at once, so either may get the refusal; the other one must still succeed.
+    EXPECT_NE(reads.first.has_value(), reads.second.has_value());
+    const auto snap = binance_account_snapshot(std::move(reads));
+    ASSERT_FALSE(snap);
+    EXPECT_EQ(snap.error(), "Binance API error: code=-2015 msg=Invalid API-key");
 }
 
 TEST_F(BinanceUsdmLoopback, SetLeveragePostsAndLogs) {
